The audio slot code mixes each channel's schedule with the details of its data. The test for a channel's bit in a mask is written out by hand in several places. The tone, the check word and the slot's host address are worked out inline, and the number 8000.0 stands for both the sample rate and the amplitude. Please separate these calculations and remove the repetition, so that each rule can be read and changed in one place. Slot contents, host addresses, held slots and deadlines must stay exactly as they are.

The logic here is sound, but several small rules are spelled out inside functions whose main job is something else. SlotContent generates a tone, computes a check word and applies the test-only spoiling in one body. FillSlot works out a host address in the middle of the bookkeeping for held, filling, sincePhase and slots. To follow either function I have to separate these concerns in my head first.

The clearest repetition is the per-channel bit test. Update shifts activeMask right by c and masks with 1, SlotContent does the same with spoiled_, and FillSlot does it with the audio interrupt register, adding a comparison with zero. All three ask whether channel c's bit is set in a 32-bit word. I want a small ChannelBit helper that returns bool, which also makes the comparison in FillSlot unnecessary.

The second awkward point is the literal 8000.0 in SlotContent. It appears once as the divisor that turns a sample index into seconds and once as the factor that scales the sine. These are the sample rate and the amplitude, and they are equal only by coincidence. Someone who wants a quieter tone could easily change the wrong one and shift the pitch instead. Two named constants, kSampleRateHz and kToneAmplitude, remove that risk. The literal 4 in FillSlot has a related problem: it is the channel count per port in c / 4 and c % 4, but the size of a register in the index calculation. I name only the first meaning, as kChannelsPerPort, and leave the byte arithmetic on registers as it is.

For the tone I move the frequency, the time and the sine into ToneSample, which takes the channel and an absolute sample index. SlotContent still computes that index as n * kAudioSamplesPerSlot + i in 64-bit unsigned arithmetic, so the tone stays continuous across slots. I keep the order of the floating-point operations, because regrouping 2.0 * M_PI * hz * t could change the last bits of a product and, after truncation to int16_t, occasionally a sample. For channel 0, slot 0 and i equal to 2, the present lines use 300 Hz and t = 0.00025, which gives about 3631.9 and is stored as 3631. The new lines evaluate the same expression and store 3631 too.

The check word becomes a CheckWord function that XORs the first 96 words of the slot and returns the result. It has to run after the sample loop, since those 96 words are the first 384 bytes of the samples. The spoiling stays in SlotContent rather than moving into CheckWord, because it depends on the member spoiled_ and is a deliberate fault for tests, not part of the checksum rule. The stored value is still the complement when the channel's spoiled bit is set and the plain XOR otherwise, and the zero word after it is untouched.

The address calculation moves into SlotPhysical, together with the comment that works through channel 6. With filling equal to 1, channel 6 is on port 1, so the register offset is 0x180A0 + 8 + 4 = 0x180AC. If that register holds 0x10000000, both the present and the new lines return 0x10000400, because channel 6 is the third channel of its port and sits 1024 bytes past the base. If the register holds 0, both return 0 and not 1024. That case matters because Run in the header skips the dma call when the returned address is 0.

In FillSlot the order of the steps needs care. The address depends on ch.filling as it stands before the XOR with 1, so I compute physical ahead of that line and return it at the end. If I moved the SlotPhysical call into the return statement, it would look tidier but would read the other slot's base register. The held flag is also set before filling changes, as it is today.

NextDeadline has a smaller repetition: it calls NextSlot once to compare and again to assign. With std::min, each active channel is evaluated once, and the condition is left with only the question of whether the channel is active. This needs the algorithm header. With no active channel the result is still plat::clock::kNever, and when two channels are due at the same time the value is the same whichever one wins.

I considered making the helpers private static members, but that would mean changing the class declaration for functions that use no member state. An unnamed namespace in this source file is enough, and SlotPhysical can reach kSlotAddresses because that constant is public. Run in the header has its own interrupt bit test when it raises completion bits. I leave that one alone, since sharing the helper would turn a local cleanup into an interface change.

Tests should not need to change. The card model calls SlotContent directly, so comparing slot bytes for a few channels and slot numbers, with and without a spoiled check word, is the most useful guard for the tone and checksum. For addresses, a test should run channel 6 through two consecutive slots with different base registers, which would catch a mistake in the order of physical and filling. A zero base register is worth covering as well, with the expectation that nothing is written to the host.

@@ -7,12 +7,48 @@
  */
 #include "cardmodel/audio_slots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock/clock.h"
 #include "zorv_le.h"
 
 namespace cardmodel {
+
+namespace {
+
+constexpr int kChannelsPerPort = 4;
+constexpr double kSampleRateHz = 8000.0;
+constexpr double kToneAmplitude = 8000.0;
+
+// Bit c of a mask or register that has one bit per channel.
+bool ChannelBit(uint32_t bits, int c) { return (bits >> c) & 1; }
+
+// Sample number index (from 0) of channel c's tone: one of its own per channel, continuous from
+// slot to slot.
+int16_t ToneSample(int c, uint64_t index) {
+  const double hz = 300.0 + 50.0 * c;
+  const double t = static_cast<double>(index) / kSampleRateHz;
+  return static_cast<int16_t>(kToneAmplitude * std::sin(2.0 * M_PI * hz * t));
+}
+
+// The XOR of the slot's first 96 words.
+uint32_t CheckWord(const uint8_t* slot) {
+  uint32_t check = 0;
+  for (int w = 0; w < 96; ++w) check ^= zorv::LoadLE32(slot + 4 * w);
+  return check;
+}
+
+// The physical address of channel c's first (filling 0) or second (1) slot; 0 if none is set.
+uint32_t SlotPhysical(const uint32_t* registers, int c, uint32_t filling) {
+  const int port = c / kChannelsPerPort;
+  // Channel 6 filling its second slot is on port 1, reads its base from register 0x180AC, and
+  // writes 1024 bytes past that base.
+  const uint32_t base = registers[(AudioSlots::kSlotAddresses + 8 * port + 4 * filling) / 4];
+  return base ? base + kAudioSlotBytes * (c % kChannelsPerPort) : 0;
+}
+
+}  // namespace
 
 void AudioSlots::Update(uint32_t activeMask, uint32_t audioOn, int64_t nowNs) {
   // Only the rising edge of the release bit frees slots: keeping the bit set frees them once, not
@@ -23,7 +59,7 @@
   lastAudioOn_ = audioOn;
   for (int c = 0; c < kAudioChannels; ++c) {
     Channel& ch = channels_[c];
-    bool active = (activeMask >> c) & 1;
+    bool active = ChannelBit(activeMask, c);
     // A channel that starts counts its periods afresh from now, so its first slot falls due 31.5
     // ms later.
     if (active && !ch.active) {
@@ -42,7 +78,7 @@
 int64_t AudioSlots::NextDeadline() const {
   int64_t next = plat::clock::kNever;
   for (int c = 0; c < kAudioChannels; ++c) {
-    if (channels_[c].active && NextSlot(c) < next) next = NextSlot(c);
+    if (channels_[c].active) next = std::min(next, NextSlot(c));
   }
   return next;
 }
@@ -56,33 +92,25 @@
 }
 
 void AudioSlots::SlotContent(int c, uint64_t n, uint8_t* slot) const {
-  // A tone of its own per channel, continuous from slot to slot.
-  const double hz = 300.0 + 50.0 * c;
   for (int i = 0; i < kAudioSamplesPerSlot; ++i) {
-    double t = static_cast<double>(n * kAudioSamplesPerSlot + i) / 8000.0;
-    auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * t));
+    const int16_t sample = ToneSample(c, n * kAudioSamplesPerSlot + i);
     zorv::StoreLE16(slot + 2 * i, static_cast<uint16_t>(sample));
   }
-  uint32_t check = 0;
-  for (int w = 0; w < 96; ++w) check ^= zorv::LoadLE32(slot + 4 * w);
-  if ((spoiled_ >> c) & 1) check = ~check;
-  zorv::StoreLE32(slot + kAudioCheckWordOffset, check);
+  const uint32_t check = CheckWord(slot);
+  zorv::StoreLE32(slot + kAudioCheckWordOffset, ChannelBit(spoiled_, c) ? ~check : check);
   zorv::StoreLE32(slot + kAudioCheckWordOffset + 4, 0);
 }
 
 uint32_t AudioSlots::FillSlot(int c, const uint32_t* registers, uint8_t* slot) {
   Channel& ch = channels_[c];
   SlotContent(c, ch.slots, slot);
-  const int port = c / 4;
-  // Channel 6 filling its second slot is on port 1, reads its base from register 0x180AC, and
-  // writes 1024 bytes past that base.
-  uint32_t base = registers[(kSlotAddresses + 8 * port + 4 * ch.filling) / 4];
+  const uint32_t physical = SlotPhysical(registers, c, ch.filling);
   // Held for the driver, which hears of it by the channel's interrupt.
-  ch.held[ch.filling] = ((registers[kAudioInterrupt / 4] >> c) & 1) != 0;
+  ch.held[ch.filling] = ChannelBit(registers[kAudioInterrupt / 4], c);
   ch.filling ^= 1;
   ++ch.sincePhase;
   ++ch.slots;
-  return base ? base + kAudioSlotBytes * (c % 4) : 0;
+  return physical;
 }
 
 uint32_t AudioSlots::FillingBits() const {
